Several conversion tests can pass while the behaviour they describe is broken. The noise position outside the record is tried against a record that the test never fills. The test over unusual ranges ignores the corrected code and skips 16 bits. The check that noise stays off other materials misses four types. In the random frame comparison, half of the noise positions only occur with noise off, and frames are never tried with NaN, infinite voltages or extreme calibration errors. Please make these tests detect such faults, without weakening existing checks or changing the converter.

The converter itself gives me no reason for a change here. The fault is in the tests: in a few places the name or the comment promises more than the assertions can establish. A wrong conversion could go through them unnoticed, which is worse than an absent test because the behaviour looks covered.

The clearest case is `ANoisePositionOutsideTheRecordIsSilent`. It turns noise on for `MATERIAL_DIRECT`, sets `g_nNoiseCurrent` to 10000 and expects 2048 for 0 V. It never writes to `g_NoiseData`, so the record is probably all zeros at that point. If `DAC` wrapped position 10000 round to entry 0, or held it at entry 9999, it would add 0 V and still return 2048. The test therefore cannot tell silence from reading the wrong entry.

I fill the whole record with 1000, which is 1 V at every entry, and set the range to 4. An entry that is read by mistake then shows: 0 V becomes 1 V, the ratio is 0.25, and the code is 0.25 × 2000 + 2048 = 2548 instead of 2048. With 16 bits the same mistake gives 0.25 × 32000 + 32768 = 40768 instead of 32768. Under the present lines the wrapped read and the correct silence both give 2048; under the new ones they differ by 500 codes.

Filling the record alone would still leave one doubt, because a converter that ignored noise altogether would also look silent. So the test first reads the last valid position, `kNoiseSamples - 1`, and expects 2548 and 40768 there. That also fixes the boundary from both sides. After it come the first position past the end, twice the record length, and the largest `uint64_t`. The last one matters because `g_nNoiseCurrent` is unsigned and a narrowing conversion could turn that value into a small or negative index.

The material list in `AddsNoiseToDirectMaterialOnly` is a smaller gap of the same sort. Its comment speaks of every material type other than `MATERIAL_DIRECT`, but the loop ends at `MATERIAL_SINE`. The enumeration also has `MATERIAL_TRIANGLE`, `MATERIAL_RECTANGLE_PULSE`, `MATERIAL_SQUARE` and `MATERIAL_TRIANGLE_PULSE`. I prefer completing the list to softening the comment, since the settings header says that noise belongs to material of type 1 only.

`EveryRangeGivesCodesWithinTheScale` computes an uncorrected code and bounds it to 48 and 4048, then calls `DAC(voltage, 7)` with calibration on and drops the result. The comment admits that this call is checked only for returning. A corrected path that went wrong for an infinite or subnormal range would pass. The 16-bit scale is not selected in this test at all, although the name speaks of the scale in general.

To check the corrected call I need a calibration with a predictable outcome. The correction is twice the unrounded code minus the error of the truncated code. If each error in row 7 equals its own code, a whole code y comes back as 2 × y − y = y. The ranges and voltages in this loop do scale to whole codes: the ratio is 1, −1, 0, or so small that adding 2048 absorbs it. With range 1e300 and 1 V, for instance, the ratio is 1e-300 and the code is 2048, so channel 7 must return 2 × 2048 − 2048 = 2048. I can therefore demand equality with the uncorrected code, which is stricter than a second pair of bounds.

The delicate inputs in that loop are infinite voltages with an infinite range, where the division yields NaN. The existing bounds already require a usable code there, and a range of zero is required to give the middle elsewhere, so the converter probably replaces the ratio before it scales. The corrected path should then start from the same value. For 16 bits I add only the bounds 768 and 64768, the ends that the ratios −1 and 1 give on that scale.

The random comparison has a subtler defect. Bit 2 of `round` switches noise on, and the noise position is `round % 10000`. Since 10000 is a multiple of 8, the position keeps the three low bits of the round. Position 0 occurs in rounds 0 and 10000, and noise is off in both. The same holds for each position whose bit 2 is clear, which is half of the record. The comment that the position walks through 0 to 9999 is true of the variable, but half of those values are never used with noise on.

The coupling goes further than that. Bit 0 selects the scale and bit 1 the calibration, so a given position is always paired with the same scale and the same calibration setting. Because 10000 is also a multiple of 5, it is always paired with the same range. I considered deriving the position from `round` by another expression, but any such formula has to be checked against the periods 8, 3 and 5 again. Drawing it from its own distribution over 0 to `kNoiseSamples - 1` removes the dependency, and the generator is seeded, so runs stay repeatable.

A random draw does not promise that every single position is reached with noise on. I accept that, because the purpose is to break the link with the settings, and the end of the record now has its own explicit check. The draw also shifts the sequence of voltages that follow. That is harmless, because the expected values are computed from the same inputs by `Formula` and no literal depends on the sequence.

That comparison can also only use inputs for which `Formula` is well defined. A NaN voltage, a corrected code below zero or beyond an `unsigned int`, and a noise position past the record would all be undefined there. Teaching `Formula` those rules would copy the converter's special cases into the test and make it less useful as an independent statement. Since the header describes `ConvertFrame` as `DAC` for channels 0 to 7 at once, `DAC` is the right reference for these inputs.

So I add a frame test that puts one awkward voltage on each channel and gives each channel a constant error, including NaN, 1e300 and −1e300. It goes through all eight mixes of scale, calibration and noise, five ranges, and a noise position inside and one outside the record. With range 5, 12 bits, calibration on and noise off, channel 3 holds −infinity at code 48 with error −1e300, and `DAC` must stop at 4294967295. The frame holds signed integers, so I convert back to `unsigned int` before comparing, as the random comparison does.

Each new or extended test sets the tables and switches that its new checks depend on and, like its neighbours, leaves them set afterwards. The settings are probably reset between tests, since the neighbouring tests rely on defaults without restoring them. The existing expectations stay as they are, except that the unchecked call on channel 7 now has a result to meet. If one of the new checks fails, the message carries the range, voltage, position or channel, so the failing combination can be read off directly.

@@ -177,7 +177,9 @@
     // Every material type other than MATERIAL_DIRECT, and also noise turned off, leaves 0 V at the
     // middle code.
     for (int32_t type : {MATERIAL_NONE, MATERIAL_AHA, MATERIAL_MIT, MATERIAL_TARNWICK,
-                         MATERIAL_TABLE, MATERIAL_EDF_FOUR_CHEST, MATERIAL_EDF, MATERIAL_SINE}) {
+                         MATERIAL_TABLE, MATERIAL_EDF_FOUR_CHEST, MATERIAL_EDF, MATERIAL_SINE,
+                         MATERIAL_TRIANGLE, MATERIAL_RECTANGLE_PULSE, MATERIAL_SQUARE,
+                         MATERIAL_TRIANGLE_PULSE}) {
         g_WaveformType = type;
         EXPECT_EQ(DAC(0.0, 0), 2048u) << type;
     }
@@ -200,9 +202,27 @@
 TEST(DAC, ANoisePositionOutsideTheRecordIsSilent) {
     g_NoiseOn = 1;
     g_WaveformType = MATERIAL_DIRECT;
-    // Noise position 10000 adds nothing to the voltage.
-    g_nNoiseCurrent = 10000;
-    EXPECT_EQ(DAC(0.0, 0), 2048u);
+    // Every entry holds 1 V, so with range 4 a position that reads any of them gives 0.25 × 2000 +
+    // 2048 = 2548 or, with 16 bits, 0.25 × 32000 + 32768 = 40768.
+    g_fVoltageRange = 4.0;
+    for (int32_t& value : g_NoiseData) {
+        value = 1000;
+    }
+    // The last position of the record is still heard.
+    g_nNoiseCurrent = kNoiseSamples - 1;
+    EXPECT_EQ(DAC(0.0, 0), 2548u);
+    g_nDACBit = 1;
+    EXPECT_EQ(DAC(0.0, 0), 40768u);
+    // Positions from 10000 on add nothing to the voltage: they are neither wrapped round to the
+    // start of the record nor held at its end.
+    for (uint64_t position : {uint64_t{kNoiseSamples}, uint64_t{2 * kNoiseSamples},
+                              std::numeric_limits<uint64_t>::max()}) {
+        g_nNoiseCurrent = position;
+        g_nDACBit = 0;
+        EXPECT_EQ(DAC(0.0, 0), 2048u) << position;
+        g_nDACBit = 1;
+        EXPECT_EQ(DAC(0.0, 0), 32768u) << position;
+    }
 }
 
 // ---- Ranges that are none ----------------------------------------------------------------------
@@ -223,16 +243,25 @@
 
 TEST(DAC, EveryRangeGivesCodesWithinTheScale) {
     // For negative, subnormal, huge and infinite ranges, uncorrected codes must stay within 48 to
-    // 4048. The corrected call on channel 7 is checked only for returning.
+    // 4048, and within 768 to 64768 with 16 bits. On channel 7 each error equals its own code. All
+    // voltages here scale to a whole code y, so the correction 2 × y − y must give y again.
+    for (unsigned int code = 0; code < 4096; ++code) {
+        Correct(7, code, code);
+    }
     for (double range : {-5.0, 5e-324, 1e-300, 1e300, kInfinity, -kInfinity}) {
         g_fVoltageRange = range;
         for (double voltage : {0.0, 1.0, -1.0, 1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
+            g_nDACBit = 0;
             g_bDACAvailable = 0;
             const unsigned int code = DAC(voltage, 0);
             EXPECT_GE(code, 48u) << range << ' ' << voltage;
             EXPECT_LE(code, 4048u) << range << ' ' << voltage;
             g_bDACAvailable = 1;
-            DAC(voltage, 7);
+            EXPECT_EQ(DAC(voltage, 7), code) << range << ' ' << voltage;
+            g_nDACBit = 1;
+            const unsigned int wideCode = DAC(voltage, 7);
+            EXPECT_GE(wideCode, 768u) << range << ' ' << voltage;
+            EXPECT_LE(wideCode, 64768u) << range << ' ' << voltage;
         }
     }
 }
@@ -273,21 +302,23 @@
         // below 48.
         g_DACError[i] = i % 4096 + error(random) * (i % 4096 > 40);
     }
+    std::uniform_int_distribution<uint64_t> position(0, kNoiseSamples - 1);
     std::uniform_int_distribution<int> noise(-1000, 1000);
     for (int32_t& value : g_NoiseData) {
         value = noise(random);
     }
     constexpr std::array<int32_t, 3> kinds = {MATERIAL_DIRECT, MATERIAL_AHA, MATERIAL_MIT};
     // Bits 0, 1 and 2 of the round choose the 16-bit scale, calibration and noise, so all eight
-    // mixes recur. round / 8 cycles the three materials, every fifth round uses range 2.5, and the
-    // noise position walks through 0 to 9999.
+    // mixes recur. round / 8 cycles the three materials, and every fifth round uses range 2.5. The
+    // noise position is drawn independently: round % 10000 would keep bit 2 of the round, so that
+    // half of the record would only be visited with noise off.
     for (int round = 0; round < 20000; ++round) {
         g_nDACBit = round & 1;
         g_bDACAvailable = round >> 1 & 1;
         g_NoiseOn = round >> 2 & 1;
         g_WaveformType = kinds[static_cast<size_t>(round >> 3) % kinds.size()];
         g_fVoltageRange = round % 5 == 0 ? 2.5 : 5.0;
-        g_nNoiseCurrent = static_cast<uint64_t>(round % 10000);
+        g_nNoiseCurrent = position(random);
         double voltages[8];
         for (double& value : voltages) {
             value = voltage(random);
@@ -304,4 +335,40 @@
     }
 }
 
+// Formula is not defined for voltages that are no number, for corrected codes that no unsigned int
+// holds and for noise positions outside the record. There each channel must get what DAC gives.
+TEST(ConvertFrame, EqualsDACForWhatTheFormulaLeavesOut) {
+    constexpr double voltages[8] = {0.0, kNaN, kInfinity, -kInfinity, 1e300, -1e300, 1.0, -1.0};
+    // One error for all codes of a channel, so that it applies whatever the range and the noise.
+    constexpr double errors[8] = {4096.5, kNaN, 1e300, -1e300, -1000.0, 0.0, 5000.0, 2000.0};
+    for (int channel = 0; channel < 8; ++channel) {
+        for (unsigned int code = 0; code < 4096; ++code) {
+            Correct(channel, code, errors[channel]);
+        }
+    }
+    for (int32_t& value : g_NoiseData) {
+        value = 1000;
+    }
+    g_WaveformType = MATERIAL_DIRECT;
+    for (double range : {5.0, -5.0, 0.0, kInfinity, kNaN}) {
+        g_fVoltageRange = range;
+        for (uint64_t position : {uint64_t{0}, uint64_t{kNoiseSamples}}) {
+            g_nNoiseCurrent = position;
+            // The bits of the mix choose the 16-bit scale, calibration and noise.
+            for (int mix = 0; mix < 8; ++mix) {
+                g_nDACBit = mix & 1;
+                g_bDACAvailable = mix >> 1 & 1;
+                g_NoiseOn = mix >> 2 & 1;
+                int frame[8];
+                ConvertFrame(voltages, frame);
+                for (int channel = 0; channel < 8; ++channel) {
+                    EXPECT_EQ(static_cast<unsigned int>(frame[channel]),
+                              DAC(voltages[channel], channel))
+                        << range << ' ' << position << ' ' << mix << ' ' << channel;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
